When the window-state benchmark goes wrong or runs in an unsuitable place, it says too little. A scratch directory that cannot be created gives no reason, and one that cannot be removed is left behind silently. The one-window save does not notice when its timed part never starts or when there is no window record to save, and the parse timing does not notice a rejected text. The two timings that write a file also don't show where they wrote or how much, although a memory-backed directory makes fsync almost free. Please have the benchmark report these things, so its numbers can be trusted and compared.

The numbers from this benchmark mean something only if each timing did the work its name promises, on storage that resembles a disk. At present several conditions that break that promise pass without a word. I want each of them to show up either on stderr or in the benchmark's own report, while the timed loops keep doing what they do now.

The scratch directory comes first. When `mkdtemp` fails, the constructor prints the pattern and exits, but it drops `errno`. With `TMPDIR` set to `/nonexistent`, the present output is `mkdtemp failed for /nonexistent/zarn-bench-window-state-XXXXXX`, which would read the same if the cause were a permission or a full disk. `system_error` from `file_io.h` already builds a message of the form what, path, colon, system's words, so I can use it instead of formatting my own. The same input then ends in `: No such file or directory`. I copy `errno` into a local before anything else, because building the string arguments may allocate, and an allocation is allowed to change `errno`.

The destructor passes an `error_code` named `ignored` to `remove_all` and does just that with it. A destructor should not throw or end the process over a leftover directory, so the non-throwing overload stays. A line on stderr naming the path and the reason is enough for someone to clean up by hand. The benchmark library may call a function several times while it settles on an iteration count, so a persistent removal failure can print several such lines, each for a different directory. I accept that, since each line names a real leftover.

The directory also decides what the fsync costs. The code uses `$TMPDIR`, or `/tmp` when that is unset or empty, and on many systems `/tmp` is held in memory. The opening comment nevertheless says the directory is on the machine's disk, which the code does not guarantee. I could query the file system type and warn about tmpfs, but that brings in Linux-specific headers and a list of types to maintain. Showing the parent directory as the label is simpler, and the reader knows their own mounts. I use the parent and not the generated path, because the random suffix would make the label differ between otherwise identical runs.

Next to the label I want the size of the written file as a `file_bytes` counter. The whole save and the bare file replacement are meant to be read together, yet the first writes the record of the fake window and the second writes `kMain`, so their contents can differ in length. One small helper sets both the label and the counter, which keeps the two timings reporting in the same form. It runs after the loop, so it adds nothing to the measured time.

For the whole save, the size has to be taken after the loop as well. `save_states` captures the open window into its record before writing, so a record read beforehand may still hold an earlier state, for instance a different `visible` flag. Serializing `records()` after the last save gives the content that save wrote.

The one-window benchmark has two silent failures of its own. The timed loop sits in a task posted from the `ReadyEvent` branch, and the result of `run` is cast to void. If the loop ends without reaching that task, nothing in the function says so, and the library is left with a benchmark that never iterated. A flag set at the start of the task lets the function skip with an error that includes the exit code, such as `the event loop ended with code 0 before any save`. A non-zero exit code alone would not be a sufficient test, since the fake platform can hand over to a running instance and return 0 without running a loop.

The second silent failure is a missing window. `save_states` captures windows that have a record and writes the whole cache, so with an empty cache it would still succeed and the benchmark would time writing `{}`. Checking that `records()` holds exactly one entry before the loop turns that into `expected the record of one window, found 0`. In the normal case the service records a new window's present state when nothing is saved for it, so the count should be 1 and the loop runs as before.

The parse benchmark passes its result straight to `DoNotOptimize`. If the writer and the strict parser ever disagreed, every iteration would time a rejection, which is probably faster and would look like an improvement. One untimed parse before the loop catches this and skips with the parser's own message. Checking inside the loop would also work, but it would add a branch to a very short measurement.

There is no unit test to extend here. What deserves a manual check is a normal run, where all four timings should still complete and the two writing ones show `in /tmp` or the chosen `TMPDIR` together with `file_bytes`, and a run with `TMPDIR` pointing at a missing directory, which should exit with status 1 and the system's reason.

@@ -1,10 +1,15 @@
 // Cost of saving the window state: one save_states(63) of a single window
 // on the fake backend, with the capture, the serialization, the write to a
 // temporary file, its fsync, the rename and the directory's fsync, into a
-// temporary directory on the machine's disk. The parts are timed alone too.
+// temporary directory under $TMPDIR, or /tmp without one. The parts are timed
+// alone too. The timings that write a file are labelled with the directory
+// they used and count the file's size as file_bytes: where that directory is
+// held in memory, an fsync costs next to nothing and the numbers say little
+// about a disk.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,26 +32,39 @@
 public:
     ScratchDir() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zarn-bench-window-state-XXXXXX";
+        parent_ = base && *base ? base : "/tmp";
+        const std::string pattern = parent_ + "/zarn-bench-window-state-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!::mkdtemp(name.data())) {
-            std::cerr << "mkdtemp failed for " << pattern << "\n";
+            const int reason = errno;  // before anything below can change it
+            std::cerr << system_error("mkdtemp failed for", pattern, reason).message << "\n";
             std::exit(1);
         }
         path_ = name.data();
     }
     ~ScratchDir() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) std::cerr << "cannot remove " << path_ << ": " << failure.message() << "\n";
     }
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     const std::string& path() const { return path_; }
+    // The directory it was made in, the same from run to run.
+    const std::string& parent() const { return parent_; }
 
 private:
+    std::string parent_;
     std::string path_;
 };
+
+// Shows beside a timing where its file was written and how large it was.
+// Called after the timed loop.
+void report_written_file(benchmark::State& state, const ScratchDir& dir, const std::string& content) {
+    state.SetLabel("in " + dir.parent());
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+}
 
 const services::WindowSnapshot kMain{2560, 1600, 120, 80, 100, 60, false, true, true, false};
 
@@ -78,17 +96,32 @@
         state.SkipWithError(app.error().message.c_str());
         return;
     }
-    (void)(*app)->run([&](app::App&, const app::RunEvent& event) {
+    bool save_task_ran = false;
+    const int exit_code = (*app)->run([&](app::App&, const app::RunEvent& event) {
         if (!std::holds_alternative<app::ReadyEvent>(event)) return;
         platform.post([&] {
+            save_task_ran = true;
+            // Without the window's record the saves would succeed all the
+            // same, and time the writing of a file that holds nothing.
+            if (const std::size_t count = window_state->records().size(); count != 1) {
+                const std::string message = "expected the record of one window, found " + std::to_string(count);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             for (auto _ : state) {
                 if (auto saved = window_state->save_states(services::SnapshotAspects::all()); !saved) {
                     state.SkipWithError(saved.error().message.c_str());
                     break;
                 }
             }
+            // The records as the last save captured and wrote them.
+            report_written_file(state, dir, services::write_state_file(window_state->records()));
         });
     });
+    if (!save_task_ran) {
+        const std::string message = "the event loop ended with code " + std::to_string(exit_code) + " before any save";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SaveStatesOneWindow)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +135,7 @@
             break;
         }
     }
+    report_written_file(state, dir, content);
 }
 BENCHMARK(BM_ReplaceFileAtomically)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +147,12 @@
 
 void BM_ParseStateFile(benchmark::State& state) {
     const std::string text = services::write_state_file({{"main", kMain}});
+    // A rejected text would time the error path, not the parsing.
+    if (auto parsed = services::parse_state_file(text); !parsed) {
+        const std::string message = "the written state file was rejected: " + parsed.error().message;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(services::parse_state_file(text));
 }
 BENCHMARK(BM_ParseStateFile);
